The movie natives test passes in cases where the program would be wrong. The answer from closing the open movie is overwritten by a later close, so nobody checks it. The movie played once is only seen stopped at the end, which also holds for a movie that never opened or never started. The looping movie is only seen after its end, so nothing shows that its position went back. The test should confirm that both movies opened, started and were running before their end, and it should check both closes separately.

The probe script stores each native's answer in a variable, and the test compares those variables with expected values after the run. That works only while each interesting answer keeps a variable of its own. In three places the script loses an answer or asks too late, and the checks then pass for reasons other than the ones they name.

The first place is `closed`. The script closes the open movie and stores the answer there, asks a few natives what they say with nothing open, tries the object movie, and closes again into the same variable. By the time the test reads `closed`, it holds the second answer, given after the failed open. Suppose closing a playing sprite movie answered 1 and closing after the failed open answered 0. Today the variable ends as 0 and the check is satisfied. With a separate `objectClosed`, `closed` stays 1 and the test fails as it should.

The second place is the movie that plays once. Its `PlayMovie` and `StartMovie` answers both go into `n`, and `set 270 $n` then overwrites them. The only thing left to judge is `onceState`, read after 270 frames and expected to be 0. But 0 is the stopped state, and a movie that opened and was never started is probably in that state too. If `StartMovie` refused with -1, the present script would discard the -1, wait 270 frames and probably still read 0.

The third place is the looping movie. Its state is expected to be 1 and its position between 1000 and 2000 after 270 frames. By the comment's own arithmetic that is four and a half seconds into a three-second movie, so a correct loop stands near 1500. A movie that ran at a third of its speed would also stand near 1500 after 270 frames, still in state 1, without ever reaching its end. The present check cannot tell the two apart.

The cure for both timed cases is the same: look at the movie once before its end and once after it. I split the looping wait of 270 frames into 150 and 120. After 150 frames a correct movie is two and a half seconds in, so I expect state 1 and a position between 2000 and 3000. After the other 120 frames the existing expectations apply unchanged. The slow movie from the example stands near 833 at the first look and fails there.

For the movie played once I split the wait into 90 and 180 frames. At the first look a correct movie is one and a half seconds in, so state 1 and a position between 1000 and 2000 are what I expect. At the second look, 270 frames after the start as before, the state must be 0. Taken together, the two looks say that the movie ran and then stopped, which is the claim the message makes.

One doubt remains about that final 0: whether it belongs to a movie that is still open, or to no movie at all. I do not know what `GetMovieState` answers with nothing open, and I do not want to rest a check on a guess. `GetMovieDuration` settles it, because the test already expects 0 from it with none open and three seconds for this movie. Reading it right after `onceState` and expecting 3000 shows that the stopped movie is still there. This assumes that reaching the end stops the sprite movie without closing it, and `ScriptMovies` describes it that way: at its end the movie loops or stops.

I also keep the answers of `PlayMovie` and `StartMovie` for both timed movies, so a refusal is reported where it happens and not as a strange position hundreds of frames later. I leave the answer of `SetMovieOption` in `n`. Nothing I know of states what it returns on success, and the second look at the looping movie already fails if the option had no effect.

The position windows deserve some care, since a bound that is too tight would make the test fragile. The existing check after 270 frames accepts between 1000 and 2000 past the restart, which means between four and five seconds played in total. Scaled down to 150 frames, that range is about 2.2 to 2.8 seconds, well inside 2000 to 3000. For 90 frames it is about 1.3 to 1.7 seconds, inside 1000 to 2000. So the new bounds demand no more accuracy from the clock than the old ones do, provided that playback is steady.

Another way would be to watch the movies from the C++ side, through the callback that `RunInput` runs once a frame. I prefer to stay in the script. The test is about what the natives answer to a script, and a callback would have to work out which of the movies is open in a given frame. The script knows exactly where it is. The extra waits use the same `dec`, `mov`, `bz` and `jmp` pattern as the loops already there, with labels of their own.

The total number of frames waited does not change, since 150 plus 120 and 90 plus 180 are both 270. That matters because the run has a frame limit, and a script cut off by it would leave later variables at -7. The extra native calls fall between waits that already exist, so I expect them to cost no extra frames.

The test reads the variables by position, so the order of declaration is part of the change. I declare each new variable beside the ones it belongs with and renumber the checks from `v[16]` on. Everything up to `objectOpen` keeps its index. The nine new variables raise the expected count from 23 to 32, and the assertion on `v.size()` guards against a mismatch before any index is used. Appending the new ones after `canvas` would avoid the renumbering, but it would scatter the facts about one movie across the list.

Every existing expectation stays, with the same value and a new index where needed. The one about the failed object player still expects -1 from `StartMovie` after the close that follows the failed open. The answer of that close now has its own check, expected to be 0, which is the value `closed` ends with in the present test.

The loop over `screen` runs all of this twice, over a screen picture and without one. The second run gains most from the new looks. There nothing draws the movie, and its end is handled by a separate poll once a frame, so seeing it run in mid-play and stopped afterwards is evidence that the poll acts at the end and not earlier. No product code has to change for any of this.

@@ -44,11 +44,20 @@
   int durationNone = -7
   int queryNone = -7
   int objectOpen = -7
+  int objectClosed = -7
   int objectStart = -7
   int loopOpened = -7
+  int loopStarted = -7
+  int loopFirstState = -7
+  int loopFirstPosition = -7
   int loopState = -7
   int loopPosition = -7
+  int onceOpened = -7
+  int onceStarted = -7
+  int onceFirstState = -7
+  int onceFirstPosition = -7
   int onceState = -7
+  int onceDuration = -7
   int n = 0
   int canvas = 0
 scene MAIN
@@ -70,12 +79,23 @@
   native !GetMovieDuration @none $durationNone
   native !ObjectMovieQuery @none $queryNone
   native !PlayMovie @objectArgs $objectOpen
-  native !CloseMovie @none $closed
+  native !CloseMovie @none $objectClosed
   native !StartMovie @none $objectStart
   native !PlayMovie @movieArgs $loopOpened
   native !SetMovieOption @one $n
-  native !StartMovie @none $n
-  set 270 $n
+  native !StartMovie @none $loopStarted
+  set 150 $n
+loopFirst:
+  yield
+  dec $n
+  mov $n @loopFirstTest.1
+loopFirstTest:
+  bz 0 @loopFirstDone
+  jmp @loopFirst
+loopFirstDone:
+  native !GetMovieState @none $loopFirstState
+  native !GetMoviePosition @none $loopFirstPosition
+  set 120 $n
 looping:
   yield
   dec $n
@@ -86,9 +106,20 @@
 loopDone:
   native !GetMovieState @none $loopState
   native !GetMoviePosition @none $loopPosition
-  native !PlayMovie @movieArgs $n
-  native !StartMovie @none $n
-  set 270 $n
+  native !PlayMovie @movieArgs $onceOpened
+  native !StartMovie @none $onceStarted
+  set 90 $n
+onceFirst:
+  yield
+  dec $n
+  mov $n @onceFirstTest.1
+onceFirstTest:
+  bz 0 @onceFirstDone
+  jmp @onceFirst
+onceFirstDone:
+  native !GetMovieState @none $onceFirstState
+  native !GetMoviePosition @none $onceFirstPosition
+  set 180 $n
 once:
   yield
   dec $n
@@ -98,6 +129,7 @@
   jmp @once
 onceDone:
   native !GetMovieState @none $onceState
+  native !GetMovieDuration @none $onceDuration
   ret
 data
 movieArgs:  word @movieName 0 5
@@ -134,7 +166,7 @@
     platform::ScriptedRun frames({}, true);
     RunInput(app, frames, [] {}, 900);
     const std::vector<int32_t> v = Variables(app);
-    ASSERT_EQ(v.size(), 23u);
+    ASSERT_EQ(v.size(), 32u);
     EXPECT_EQ(v[0], 0) << "opened";
     EXPECT_EQ(v[1], 3000) << "three seconds";
     EXPECT_EQ(v[2], 64);
@@ -151,14 +183,29 @@
     EXPECT_EQ(v[13], 0) << "duration with none open";
     EXPECT_EQ(v[14], 2) << "object query with none open";
     EXPECT_NE(v[15], 0) << "the object movie's library is absent";
-    EXPECT_EQ(v[16], -1) << "the failed player was closed";
-    // Four and a half seconds into a three-second movie: looping, it plays
-    // on from its start (state 1, running); once, it has stopped (0).
-    EXPECT_EQ(v[17], 0);
-    EXPECT_EQ(v[18], 1) << "the looping movie runs";
-    EXPECT_GT(v[19], 1000);
-    EXPECT_LT(v[19], 2000);
-    EXPECT_EQ(v[20], 0) << "the movie played once has stopped";
+    EXPECT_EQ(v[16], 0) << "close after the failed open";
+    EXPECT_EQ(v[17], -1) << "the failed player was closed";
+    // The looping movie, three seconds long, is looked at twice: two and a
+    // half seconds in, still on its first pass, and four and a half seconds
+    // in, when it plays on from its start (state 1, running, both times).
+    EXPECT_EQ(v[18], 0) << "the looping movie opened";
+    EXPECT_EQ(v[19], 0) << "the looping movie started";
+    EXPECT_EQ(v[20], 1) << "the looping movie runs before its end";
+    EXPECT_GT(v[21], 2000);
+    EXPECT_LT(v[21], 3000);
+    EXPECT_EQ(v[22], 1) << "the looping movie runs";
+    EXPECT_GT(v[23], 1000);
+    EXPECT_LT(v[23], 2000);
+    // The movie played once: one and a half seconds in it runs, and four
+    // and a half seconds in it has stopped (0). It is still open then, so
+    // the state is the movie's own and not the answer for no movie.
+    EXPECT_EQ(v[24], 0) << "the movie played once opened";
+    EXPECT_EQ(v[25], 0) << "the movie played once started";
+    EXPECT_EQ(v[26], 1) << "the movie played once runs before its end";
+    EXPECT_GT(v[27], 1000);
+    EXPECT_LT(v[27], 2000);
+    EXPECT_EQ(v[28], 0) << "the movie played once has stopped";
+    EXPECT_EQ(v[29], 3000) << "the stopped movie is still open";
   }
 }
 
